Two running instances of the program that save settings at the same moment can lose one of the changes. Each instance reads the file, applies its own change and writes the result back, and both report success. Saves to the same settings file should take turns across processes, as they already do between threads, so that each change survives. If another process holds the file for more than about two seconds, the save should fail with a clear error and leave the file alone. Where the file system offers no such locking, saving should work as today. Reading settings must not wait for a save.

The settings file is changed by reading it whole, applying an edit to the parsed object and writing the whole object back. That sequence is only correct if nobody else writes between the read and the write. Today `edit_settings_file` guards it with `store_lock()`, which returns a function-local `std::mutex`. A `std::mutex` of that kind exists once per process, so it orders the threads of one instance and does nothing about a second instance.

A second instance is not far-fetched. The program has a window and a console mode, and it also works as root on behalf of a real user, so two processes can probably point at the same file. The saved data matters too: the update sources and the state of a system update both go through `save_settings`, and a vanished key there is a wrong answer later on.

A concrete run shows the loss. The file holds `{"a": 1}`, process A saves `{"b": 2}` and process B saves `{"c": 3}`. Both call `read_unlocked` before either has written, so both start with `content` equal to `{"a": 1}`. A writes `a` and `b`, then B writes `a` and `c`. Key `b` is gone, and `write_unlocked` has succeeded in both processes, so neither has a reason to complain.

With turns across processes, B cannot reach its read while A is between its read and its write. B waits, then reads `{"a": 1, "b": 2}` and writes all three keys. Making the write itself more atomic would not help. `write_file_atomic` already replaces the file as a whole, but the stale part is the content B computed from an old read.

The tool I choose is `flock`, because the kernel drops the lock when its holder dies, so a killed instance leaves nothing to clean up. The next question is what to lock. The settings file itself is a poor choice: every write replaces it by a rename, so a waiter would end up holding a lock on the old inode and would have to check and reopen. It also does not exist before the first save.

A separate lock file would solve that, but it puts one more file beside the settings and raises the question of who owns it when root creates it first. The folder has neither problem. It is there before the file, it keeps its inode across renames inside it, and it can be opened read-only. Two instances that reach it through different spellings or links still lock the same inode. A path without a folder part needs `"."`, since `parent_path()` is empty there.

I keep the mutex in front of the folder lock instead of relying on `flock` alone. Two separate opens of the folder do conflict even inside one process, so `flock` would be enough for correctness. However, waiting for it with a time limit means polling, and polling is not fair. Threads of one instance should go on queueing on a mutex with no time limit, as they do now, so that a busy instance cannot make its own saves fail. Only the thread that holds the mutex competes with other processes.

The wait needs a limit because a save may well run on the window's thread, and a blocking `LOCK_EX` would freeze it for as long as another instance is stopped in the middle of a write. I therefore try `LOCK_EX | LOCK_NB` every 10 ms for up to 2000 ms. An ordinary write should finish far sooner than that, so reaching the limit means that the holder is stalled.

When the limit is reached, the save fails. The alternative is to write anyway, but that brings back exactly the loss described above, and the stalled process would overwrite our result when it resumes. `edit_settings_file` already reports failure through its return value and `error`, so a refusal fits its contract. The check comes before the read, so the callback is not called and neither the settings file nor its backup is touched.

Not being able to lock is a different case from finding the lock taken. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and the folder may be unreadable or missing. In those cases `flock` fails with something other than `EWOULDBLOCK`, or `open` fails, and the save goes on under the mutex alone, which is today's behaviour. If the folder is missing, the write itself then gives its own error. `EINTR` simply means trying again.

Reads need a second look, because `read_settings_file` takes the same mutex today. If it kept doing so, a read could sit behind a writer that is waiting up to two seconds for another process. It does not need the lock: the writer replaces the file by a rename, so an open file is either the old one or the new one, never a mixture. Without the mutex, a read during a save returns the earlier content instead of waiting for the later one. A read that starts after a successful save in the same thread still sees that save.

Release has one trap. A `flock` belongs to the open file description, and a child forked by another thread shares that description until it calls exec, where `O_CLOEXEC` closes it. If the destructor only closed its own descriptor, the lock would live on in such a child for a while. An explicit `LOCK_UN` releases it for every copy. The destructor body runs before the mutex member is destroyed, so the next thread finds the folder already free. The warning about a damaged file is still logged after the block that holds the turn has ended, and the comment on `keep_damaged_file` should name the turn instead of the store lock.

For tests, the simplest set-up is to open the folder in the test and `flock` it, since a second description conflicts even within one process. While it is held, `save_settings` should return false, fill the error and leave the file's bytes unchanged, and `load_setting` should still return the stored value at once. If a helper thread releases the lock after a short delay, the same save should succeed. A file name with no folder part should be covered as well.

The race itself deserves a test with two forked children that each add their own keys to one file, after which every key must be present. The children should pause briefly between saves. A tight loop that retakes the lock immediately could keep a polling neighbour out for the full limit, and the test would then measure that unfairness instead of the lost change.

@@ -1,15 +1,18 @@
 #include "core/config/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/base/constants.h"
 #include "core/config/json_error_text.h"
@@ -23,11 +26,68 @@
 
 namespace {
 
-// The one lock of the settings file; nothing else is taken while it is held.
-std::mutex& store_lock() {
+// How long a writer waits for another process that holds the settings file, and
+// how often it tries again. A write is short: who holds the file longer is
+// stopped or stalled, and the window must not hang together with it.
+constexpr std::chrono::milliseconds WRITER_WAIT{2000};
+constexpr std::chrono::milliseconds WRITER_POLL{10};
+
+// Orders the writing threads of this process; WriteTurn alone takes it.
+std::mutex& writer_lock() {
   static std::mutex lock;
   return lock;
 }
+
+// The turn to change the settings file, held from the read to the write-back:
+// one writer at a time, among the threads of this process (a mutex) and among
+// the processes that use the file (an flock). Nothing else is taken while the
+// two are held.
+//
+// The flock is on the file's folder: the file itself is replaced by every
+// write and may not exist yet, and a lock file would be left lying beside it.
+// The kernel drops the lock of a killed process.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : thread_turn_(writer_lock()) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened leaves the threads' order alone.
+    if (fd_ >= 0) busy_ = !wait_for_processes();
+  }
+
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until its exec: closing the
+    // descriptor here would not release it, unlocking does.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Another process kept the file for the whole wait: it must not be written.
+  bool busy() const { return busy_; }
+
+ private:
+  // False when another process still holds the lock at the end of the wait.
+  // A file system without such locks counts as free.
+  bool wait_for_processes() const {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(WRITER_POLL);
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> thread_turn_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 const std::string& resolved(const std::string& path, std::string& storage) {
   if (!path.empty()) return path;
@@ -113,7 +173,7 @@
 
 // Keeps the damaged file's bytes as its backup, with its mode and times.
 // Returns the line that tells it: the settings it held are reset by the write
-// that follows. The caller logs it once the store lock is released.
+// that follows. The caller logs it once its WriteTurn is over.
 std::string keep_damaged_file(const std::string& path, const SettingsFileRead& read, const std::string& text,
                               const struct stat& facts) {
   const std::string backup = settings_backup_path(path);
@@ -154,16 +214,21 @@
   return content.dump(2, ' ', false, Json::error_handler_t::strict);
 }
 
-SettingsFileRead read_settings_file(const std::string& path) {
-  std::lock_guard lock(store_lock());
-  return read_unlocked(path);
-}
+// Takes no turn: a write replaces the file as a whole, so a read gets the
+// content before it or after it, and never waits for a writer that is itself
+// waiting for another process.
+SettingsFileRead read_settings_file(const std::string& path) { return read_unlocked(path); }
 
 bool edit_settings_file(const std::string& path, const std::function<void(Json& content)>& edit, std::string* error) {
   std::string kept;  // the line about a damaged file kept aside
   bool written = false;
   {
-    std::lock_guard lock(store_lock());
+    const WriteTurn turn(path);
+    if (turn.busy()) {
+      if (error) *error = path + ": файл настроек занят другим процессом, изменения не записаны";
+      return false;
+    }
+    // Read only now: the content holds what the writers before this one saved.
     std::string damaged_text;
     struct stat damaged_facts {};
     const SettingsFileRead read = read_unlocked(path, &damaged_text, &damaged_facts);
@@ -176,6 +241,7 @@
     }
     if (!content.is_object()) content = Json::object();
     if (read.damaged) kept = keep_damaged_file(path, read, damaged_text, damaged_facts);
+    // Still in the same turn as the read, so no other writer's change is lost.
     written = write_unlocked(path, content, error);
   }
   if (written && !kept.empty()) gui_warning(kept);
